The truncation and line-clamp tests mostly exercise text that is clearly too long. The one label that fits has plenty of room to spare, and no clamped paragraph fits its rows. A needless ellipsis on text that just fits would therefore go unnoticed, as would a cut that takes double-width emoji for ordinary characters. Please cover labels exactly as wide as their text and one pixel narrower, emoji labels, clamped paragraphs that need no more rows than allowed, and a clamp of one row. Untouched labels should also have their painted width checked against their box.

The label table has one case that stays whole: "short" in a box of 200 px. At 8 px per character the text needs 40 px, so 160 px remain free. That case shows that a roomy label is left alone, but it says nothing about the boundary. If the fit test compared with a strict less-than, "short" at 200 px would still come out whole and the table would stay green.

The boundary matters because a label sized to its own text is an ordinary situation in a layout, and there an unwanted ellipsis would be very visible. So I want two neighbouring cases. With a width of 40, "short" takes 5 x 8 = 40 px and must be painted unchanged. With a width of 39 it no longer fits. The ellipsis takes 8 px, which leaves 31 px, enough for three characters, so the result is "sho" plus the ellipsis at 32 px. Four characters and the ellipsis would need 40 px, one more than the box has.

The second gap is character width. The comment above the table says that widths count characters, and the three cases at its end, "short", the accented text and "abc", use only characters 8 px wide. The test text system, however, makes emoji from U+1F000 upwards twice as wide, which is 16 px at the default size. A cut that multiplied a character count by 8 would satisfy those cases and still overflow the box as soon as an emoji appeared.

Three copies of U+1F600 make a good probe. They need 48 px. In a 40 px box, 32 px remain after the ellipsis, which is exactly two emoji, so the painted text is two emoji and the ellipsis at 40 px. In a 39 px box only 31 px remain, so a single emoji stays and the line is 24 px wide. Each emoji is four bytes in UTF-8, so these cases also require the cut to land on a character boundary, as the accented case already does for two-byte letters.

The width assertion in the loop currently skips every case whose painted text equals its input. I see no reason for that exemption: text left untouched because it fits should be no wider than its box. The lone ellipsis is the only real exception, since its 8 px cannot fit in 6 px. With the first half of the condition gone, "short" is checked as 40 against 200 and as 40 against 40, and the cases checked today are still checked.

For clamps, the present test gives a two-row paragraph eight words, far more than it can hold. It shows that overflow is cut, but not that a clamp leaves fitting text alone. An implementation that put an ellipsis on the last allowed row every time would pass. I therefore want a table of paragraphs that fit: "short" with one row, and "one two three" with two rows and with four.

The expected rows follow from the 80 px box, which holds ten characters. "one two three" has thirteen, so it breaks after the second blank into "one two " and "three". With a clamp of two it uses exactly the allowance, and with four it leaves two rows unused. Both must give the same two rows without an ellipsis. I also compare the paragraph's height with the number of painted rows times the line height, so a clamp that reserved space for unused rows would fail.

A clamp of one row deserves its own overflow test, because there the first row is also the last one. For "one two three" I expect one line that ends in an ellipsis, is at most 80 px wide and begins with "one two". I do not fix the exact text. The room beside the ellipsis is 72 px, so nine characters could stay, but the cut may work either on the broken row or on the rest of the paragraph. That still has to be checked in the shaping code, and both readings are reasonable results. The prefix and the width hold for either.

All the clamp tests need the same window and the same 80 px paragraph, differing only in row limit and content. Copying that construction three times would hide the two values that matter, so I put it in a helper, `open_clamped`. The view closure probably runs again whenever the window redraws, after the helper has returned, so it has to capture the row limit and the content pointer by value. The contents are string literals, so the pointer stays valid.

The ellipsis check also needs to be shared. The present form takes `substr` from `size() - 3`, which wraps around for a row shorter than three bytes and then throws `std::out_of_range`. The test would end in an exception instead of a readable mismatch. A small predicate, `ends_in_ellipsis`, built on `ends_with`, asks the same question safely for a string of any length. As a bare boolean says little on failure, I print the row's text with the assertion.

I considered putting the fitting paragraphs into the existing clamp test, but its comments explain one particular overflow step by step, and mixing in the opposite outcome would blur them. A tab would be another wide character to try, but I leave it out, since how a label treats tabs is a separate question from the width of a visible character.

Two comments become wrong once emoji are in the table: the one that gives every character 8 px, and the one that says widths count characters. Both have to state the emoji width, because the expected strings can only be worked out from it. The new expectations describe the behaviour the framework should already have, so no production code should need to move.

@@ -37,7 +37,22 @@
   return lines.front()->line->decorations.front().color;
 }
 
-// The test text system draws every character 0.5 em wide: 8 px at the default 16 px.
+// True for a row of any length, also one shorter than the ellipsis itself.
+bool ends_in_ellipsis(const TextLine& line) {
+  return line.line->text.ends_with("\u2026");
+}
+
+// Opens a window with `content` in an 80 px wide "para" that is clamped to `rows` rows. The closure
+// outlives this call, so it keeps copies; `content` must be a literal.
+Window& open_clamped(test::TestAppContext& cx, std::size_t rows, const char* content) {
+  return gui_test::open(cx, {400, 300}, [rows, content](Window&, Context<gui_test::ClosureView>&) {
+    return AnyElement(
+        div().flex_col().child(div().id("para").w(80).line_clamp(rows).child(text(content))));
+  });
+}
+
+// The test text system draws a character 0.5 em wide, 8 px at the default 16 px, and an emoji twice
+// as wide, 16 px.
 TEST(Truncate, CutsWithAnEllipsisThatFitsTheBoxAndClips) {
   test::TestAppContext cx;
   struct Case {
@@ -45,7 +60,8 @@
     const char* text;
     const char* painted;
   };
-  // Widths count characters, cuts are made in bytes. In the accented case 40 px minus 8 for the
+  // Widths add up per character (8 px, an emoji 16), cuts are made in bytes. In the accented case
+  // 40 px minus 8 for the
   // ellipsis leaves room for four characters, which are six bytes; a cut after four bytes would
   // split the second accented letter.
   const Case cases[] = {
@@ -54,6 +70,12 @@
       {200, "short", "short"},                                               // fits: untouched
       {40, "\u00e9t\u00e9 d\u00e9j\u00e0 l\u00e0", "\u00e9t\u00e9 \u2026"},  // cut on a character boundary
       {6, "abc", "\u2026"},                                                  // not even one character fits
+      // Text exactly as wide as its box stays whole; one pixel less and it is cut.
+      {40, "short", "short"},    // 5 x 8 = 40
+      {39, "short", "sho\u2026"},  // 3 x 8 + 8 = 32; a fourth letter would need 40
+      // Emoji count with their own width: 48 px in all.
+      {40, "\U0001F600\U0001F600\U0001F600", "\U0001F600\U0001F600\u2026"},  // 2 x 16 + 8 = 40
+      {39, "\U0001F600\U0001F600\U0001F600", "\U0001F600\u2026"},            // 16 + 8 = 24
   };
   for (const Case& c : cases) {
     // The window is wider than the widest case, so the label's own width decides where the text is
@@ -65,9 +87,9 @@
     // One line even where 26 letters need 208 px: truncated text does not wrap.
     ASSERT_EQ(lines.size(), 1u) << c.text;
     EXPECT_EQ(lines[0]->line->text, c.painted) << c.width;
-    // Wrapping the literals in string_view compares contents, not pointers. The lone ellipsis is
-    // left out because its 8 px are wider than its 6 px box.
-    if (std::string_view(c.painted) != c.text && std::string_view(c.painted) != "\u2026") {
+    // Cut or whole, the line fits its box. Wrapping the literal in string_view compares contents,
+    // not pointers. The lone ellipsis is left out because its 8 px are wider than its 6 px box.
+    if (std::string_view(c.painted) != "\u2026") {
       EXPECT_LE(lines[0]->line->width(), c.width);
     }
     // The text is clipped to its box.
@@ -83,23 +105,55 @@
 
 TEST(Truncate, LineClampKeepsRowsAndEndsTheLastInAnEllipsis) {
   test::TestAppContext cx;
-  Window& window = gui_test::open(cx, {400, 300}, [](Window&, Context<gui_test::ClosureView>&) {
-    return AnyElement(div().flex_col().child(
-        div().id("para").w(80).line_clamp(2).child(text("one two three four five six seven eight"))));
-  });
+  Window& window = open_clamped(cx, 2, "one two three four five six seven eight");
   const auto lines = lines_of(window, "para");
   ASSERT_EQ(lines.size(), 2u);
   // 80 px holds ten characters. "one two " takes eight and "three" would bring it to thirteen, so
   // the row breaks after the blank, which stays in the row's text.
   EXPECT_EQ(lines[0]->line->text, "one two ");
-  // The ellipsis is three bytes in UTF-8. Without it the row could hold "three four", exactly 80
-  // px, so letters have to give way to make room for it.
-  EXPECT_EQ(lines[1]->line->text.substr(lines[1]->line->text.size() - 3), "\u2026");
+  // Without the ellipsis the row could hold "three four", exactly 80 px, so letters have to give
+  // way to make room for it.
+  EXPECT_TRUE(ends_in_ellipsis(*lines[1])) << lines[1]->line->text;
   EXPECT_LE(lines[1]->line->width(), 80);
   const auto para = test::SceneQuery(window.scene()).find("para").value();
   // The eight words would wrap to more than two rows, so this height shows that the clamp shapes
   // the layout and not only the painting.
   EXPECT_EQ(para.bounds.size.height, 2 * lines[0]->line_height);
+}
+
+// With a single row the first row is also the last, so it is the one that ends in the ellipsis.
+TEST(Truncate, LineClampOfOneRowCutsThatRow) {
+  test::TestAppContext cx;
+  Window& window = open_clamped(cx, 1, "one two three");
+  const auto lines = lines_of(window, "para");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0]->line->text.starts_with("one two")) << lines[0]->line->text;
+  EXPECT_TRUE(ends_in_ellipsis(*lines[0])) << lines[0]->line->text;
+  EXPECT_LE(lines[0]->line->width(), 80);
+}
+
+// A clamp is an upper limit: text that needs no more rows than it allows is painted whole.
+TEST(Truncate, LineClampLeavesTextThatFitsItsRows) {
+  test::TestAppContext cx;
+  struct Case {
+    std::size_t rows;
+    const char* text;
+    std::vector<std::string> painted;
+  };
+  const Case cases[] = {
+      {1, "short", {"short"}},
+      {2, "one two three", {"one two ", "three"}},  // exactly the rows allowed
+      {4, "one two three", {"one two ", "three"}},  // two rows to spare
+  };
+  for (const Case& c : cases) {
+    Window& window = open_clamped(cx, c.rows, c.text);
+    const auto lines = lines_of(window, "para");
+    ASSERT_EQ(lines.size(), c.painted.size()) << c.rows;
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i]->line->text, c.painted[i]) << c.rows;
+    // The box is as high as the rows painted; rows the clamp would still allow take no space.
+    const auto para = test::SceneQuery(window.scene()).find("para").value();
+    EXPECT_EQ(para.bounds.size.height, static_cast<float>(lines.size()) * lines[0]->line_height) << c.rows;
+  }
 }
 
 // Walks the link through rest, hover, press and leave, reading the colour from the scene after
